The reference tests say that edit distance ignores case, but they check this only for two strings that are otherwise equal. Misspelled references typed in a different case are untested too. Cover both, so that a regression there cannot lose users their suggestions.

EditDistanceIgnoresCase promises more than it proves. Its one assertion with differing case compares "NAME" with "name", which are the same word, and expects 0. The "kitten" and "sitting" assertion is lower case on both sides, and the remaining two compare "abc" with an empty string. A distance function that returned 0 for strings equal without regard to case, and then counted letters case-sensitively in every other comparison, would pass all four.

Such a fault matters because a distance above 0 is what a misspelling produces. With case-sensitive counting, "KITTEN" against "sitting" gives 7, since no letter matches, whereas the right answer is 3. Likewise "NUMBR" against "Number" gives 5 instead of 1. The present assertions detect neither error, but the new ones fail on both. I also assert the "KITTEN" pair in the opposite order, which replaces the insertion with a deletion and must still give 3. For "txet" against "TEXT" I expect 2, because ReferenceEditDistance is declared to count insertions, deletions and substitutions, so swapped letters cost two steps.

The distance alone is not what a user sees, so the table of unknown references needs the same treatment. Its "Words.Txet" row, for instance, is misspelled but has the same capitals as "Words.Text". I add "NUMBR", "lines.totl" and "pag", plus "sum(lines.totl)" for a path inside a function. ResolveReference probably ranks its suggestions with ReferenceEditDistance, so these rows should get the names that the usual capitals would get. For "pag" that means Page at distance 1, followed by Pages at distance 2.

The existing loop already compares status, suggestions and the full message, so extra rows are enough and a separate test would only repeat that loop. The expected messages pin down one more detail: the reference is quoted as the user typed it, while the suggestion uses the known spelling. "lines.totl" must therefore appear in lower case in the message and be answered with "Lines.Total". If a row fails, the distance assertions help to tell whether the distance or the suggestion logic is at fault.

@@ -135,6 +135,13 @@
        "Unknown reference [Lines.Totl] in [SUM(Lines.Totl)]; did you mean Lines.Total?"},
       {"MEDIAN(Lines.Total)", {}, "Unknown reference [MEDIAN(Lines.Total)]"},
       {"Words.Txet", {"Words.Text"}, "Unknown reference [Words.Txet]; did you mean Words.Text?"},
+      // A misspelling in another case gets the same names, and the message keeps it as written.
+      {"NUMBR", {"Number"}, "Unknown reference [NUMBR]; did you mean Number?"},
+      {"lines.totl", {"Lines.Total"}, "Unknown reference [lines.totl]; did you mean Lines.Total?"},
+      {"pag", {"Page", "Pages"}, "Unknown reference [pag]; did you mean Page, Pages?"},
+      {"sum(lines.totl)",
+       {"Lines.Total"},
+       "Unknown reference [lines.totl] in [sum(lines.totl)]; did you mean Lines.Total?"},
   };
   for (const auto& [content, suggestions, message] : cases) {
     const TResolvedReference r = ResolveReference(record, content, Context());
@@ -164,6 +171,14 @@
   // and from an empty string the distance is the other string's length.
   EXPECT_EQ(ReferenceEditDistance(u"kitten", u"sitting"), 3);
   EXPECT_EQ(ReferenceEditDistance(u"NAME", u"name"), 0);
+  // Case is ignored between different words too, so only the real edits count: the same 3 in
+  // either order, one missing letter, two letters missing at the end, and two swapped letters,
+  // which take two substitutions.
+  EXPECT_EQ(ReferenceEditDistance(u"KITTEN", u"sitting"), 3);
+  EXPECT_EQ(ReferenceEditDistance(u"sitting", u"KITTEN"), 3);
+  EXPECT_EQ(ReferenceEditDistance(u"NUMBR", u"Number"), 1);
+  EXPECT_EQ(ReferenceEditDistance(u"pag", u"PAGES"), 2);
+  EXPECT_EQ(ReferenceEditDistance(u"txet", u"TEXT"), 2);
   EXPECT_EQ(ReferenceEditDistance(u"", u"abc"), 3);
   EXPECT_EQ(ReferenceEditDistance(u"abc", u""), 3);
 }
